The startup benchmark can print a first-paint time that is plainly wrong and still carry on as if it were measured. A HIDIAP_T0 that is not a number, is in another unit such as seconds, or is left over from a much earlier run gives a huge or negative figure. So does a system clock that is set while the window is starting. Such a HIDIAP_T0 should end the run with a message and exit code 1. An empty one should count as unset, and clock changes after main is entered should not affect the figure.

The first-paint figure is the difference between two readings of the system clock. The start, t0, comes from HIDIAP_T0 through std::atoll, or from mainNs when the variable is absent. The end is a fresh NowNs() after the paint loop. Nothing checks that t0 is plausible, and nothing protects the interval between the two readings from a change of the clock.

std::atoll cannot report failure. It returns 0 for an empty string or for a word, and it stops quietly at the first character that is not a digit. With t0 at 0, the figure becomes the whole time since 1970. A value in the wrong unit does nearly the same. If the caller passes 1700000000, which is seconds, and main is entered at 1700000000500000000 ns, the present code counts 1699999998800.0 ms before main even begins. Under the new check that value lies far more than ten minutes before mainNs, so the run prints a message and returns 1.

The check needs a lower bound as well as an upper one. Parsing strictly catches words and trailing text, but seconds, milliseconds and microseconds are all valid whole numbers, and so is a value exported in a shell hours ago. The caller is meant to take the time just before exec, so a real start is normally well under a minute before main. Ten minutes leaves ample room for a slow machine or an instrumented run, and still rejects every one of those units. A start later than mainNs is rejected too, because it can only give a negative time to main.

An empty HIDIAP_T0 is a separate case. I treat it as unset, because main already handles QT_QPA_PLATFORM that way with qEnvironmentVariableIsEmpty, and the figure then runs from main as documented. For any other unusable value I prefer stopping to falling back to mainNs. A fallback would print a believable but shorter figure that leaves out the time before main, and somebody comparing two runs could take it for an improvement. Returning 1 after a printf matches how the missing first frame is handled, and doing it before QApplication is created wastes no work.

The second cause is the clock itself. The time before main has to use CLOCK_REALTIME, since the caller supplies its reading in that clock. The time after main does not. Suppose t0 is 1700000000460000000, main is entered 40 ms later, and the first frame comes 150 ms after that. Both versions give 190.0. If the clock is set back by one second during those 150 ms, the present subtraction gives -810.0. With a QElapsedTimer started right after mainNs is read, the sum is still 40 ms plus 150 ms, so 190.0.

I considered moving NowNs() to steady_clock outright, but that would change what HIDIAP_T0 has to contain and break every caller that passes wall-clock nanoseconds. Splitting the interval at main keeps the contract and needs no new type, because the file already uses QElapsedTimer for its paint guard. One limit remains: a small clock step between the caller's reading and main cannot be told from a real delay, unless it puts t0 after mainNs or outside the ten minutes.

Overflow needs no special treatment. std::strtoll returns the largest or smallest long long for a number out of range, and both fall outside the accepted window. I compare t0 with mainNs - MAX_START_NS instead of subtracting t0 first, so a very negative value cannot overflow the arithmetic. A string of blanks converts nothing and leaves end at the first blank, so it is rejected as well. t0 stays a plain long long, so any later use of it in main keeps working.

A test should run the program with HIDIAP_T0 set to a word, to the current time in seconds, and to a time an hour ahead, and expect exit code 1 with the message each time. It should also check that an unset variable, an empty one and a correct nanosecond value still get past the check. The clock step is hard to provoke in an ordinary test, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // Start-up and memory of the main window over the emulated hub, offscreen:
 //   - time from the process start (HIDIAP_T0, ns of CLOCK_REALTIME taken by the caller just
-//     before exec; without it, from main) to the first painted frame of the main window;
+//     before exec; unset or empty, from main) to the first painted frame of the main window.
+//     A HIDIAP_T0 that cannot be the start of this run ends the program with exit code 1;
 //   - peak resident memory at rest (one second after start-up) and after one whole update.
 #include "EmulatedHub.h"
 #include "HidIap.h"
@@ -23,6 +24,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest believable time from the caller's reading of the clock to main: ten minutes.
+constexpr long long MAX_START_NS = 600'000'000'000;
+
+// Reads the start time from HIDIAP_T0 into t0; unset or empty, t0 is mainNs. False when the
+// value cannot be the start of this run: not a whole number, later than mainNs, or more than
+// MAX_START_NS before it (another unit, or left over from an earlier run).
+bool ReadStartNs(long long mainNs, long long& t0) {
+    t0 = mainNs;
+    const char* text = std::getenv("HIDIAP_T0");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    t0 = std::strtoll(text, &end, 10);
+    return *end == '\0' && t0 <= mainNs && t0 >= mainNs - MAX_START_NS;
 }
 
 // VmHWM (peak resident set) and VmRSS of this process, in KiB.
@@ -51,9 +68,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The system clock only up to here, to compare with the caller's reading; from here on a
+    // monotonic timer, which a change of the system clock does not touch.
     const long long mainNs = NowNs();
-    const char* t0env = std::getenv("HIDIAP_T0");
-    const long long t0 = t0env ? std::atoll(t0env) : mainNs;
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    long long t0 = mainNs;
+    if (!ReadStartNs(mainNs, t0)) {
+        std::printf("HIDIAP_T0 is not the start of this run in ns: %s\n",
+                    std::getenv("HIDIAP_T0"));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -67,7 +92,7 @@
     guard.start();
     while (w.paintCount() == 0 && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double firstPaintMs = (NowNs() - t0) / 1e6;
+    const double firstPaintMs = (mainNs - t0 + sinceMain.nsecsElapsed()) / 1e6;
     if (w.paintCount() == 0) {
         std::printf("no frame painted\n");
         return 1;
